The stamp tests check an instant's text only through `Iso8601`. `AppendIso8601`, `PutIso8601`, `PutStampIso8601`, `PutDecimal` and `SpanInWords` are not exercised, and neither is a direct call of `ResolveLocalTime`. The zones that change their clock do so by a whole hour at 02:00, so a half-hour gap, or a skipped time that moves into the next day or century, goes unchecked.

Cover these functions and zones. The writers must agree with each other and stay within their documented room. Shown local times must lead back to their instants. Existing checks stay as strict as they are.

The header offers several ways to write the same thing. An instant becomes ISO 8601 text through `Iso8601`, `AppendIso8601`, `PutIso8601` and `PutStampIso8601`, and a number becomes decimal text through `AppendDecimal` and `PutDecimal`. The present checks compare only `Iso8601(instant)` and the string that `AppendDecimal` builds. A fault in one of the `Put` functions would therefore pass unnoticed here unless the string functions happen to share the faulty code, which I should not rely on.

`PutStampIso8601` deserves the most attention. Its contract says that it copies the stamp's digits where they are the instant's. For most stamps they are, so a version that always copied would look right. For a stamp in a skipped hour they are not, because the local time has been moved on by the gap. The expected text then differs from the stamp in the hour or the minutes at least, and possibly in the date as well.

The zones in use cannot show the second case. The comment before the repeated and skipped hours describes a clock that changes at 02:00, and the reader's list holds `UTC0`, `MIR-14` and that same eastern rule. A gap of an hour starting at 02:00 moves 02:30 to 03:30 on the same day, so the month, day and year digits of the stamp are always correct to copy.

I want three more kinds of zone. The first, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, changes by half an hour, which catches any assumption that a gap is 3600 seconds. The second, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, goes forward at 23:00 on a Saturday, so its skipped hour ends on the next date. The third is an invented rule, `XST0XDT,J365/23:30,J59/2`, which goes forward at 23:30 on December 31.

Take the stamp `12/31/99 23:45:00` in that third zone. The standard offset is zero, so the instant is 946683900, fifteen minutes before 2000 begins in UTC. Daylight time is in effect there, and the local time becomes `2000-01-01T00:45:00+01:00`. Minutes and seconds survive from the stamp, while the hour, day, month, year and even the century change. With the present checks no expected value of this sort exists. With the new case, each of the four ISO writers has to produce exactly that text.

The half-hour zone gives a smaller example. On 2024-10-06 the stamp `10/06/24 02:15:00` is skipped and has to come out as 02:45 at +11:00, with the instant 1728143100. Code that added a full hour would say 03:15. On the way back, in April, 01:29:59 is still shown once and 01:30:00 is the first time shown twice, so I pin both seconds next to that boundary.

Comparing four writers in every test by hand would be repetitive, so one helper takes the stamp, the instant and the expected text, and checks them all. It keeps the `Iso8601` comparison that the tests already make, so replacing the single line in the existing loops loses nothing. It also checks that `instant.local`, counted as seconds, equals `epoch + offset`, which is how the header defines that field.

The `Put` functions also have a memory contract: `kIso8601Room` characters for the ISO text and 20 for a number. I run them into a buffer of exactly that room followed by marker characters, and require the markers to be intact afterwards. I do not require the bytes between the returned end and the end of the room to be untouched, because the contract allows a writer to use all of its room. Checking more than that would forbid a legitimate way of writing whole words at a time.

For the decimals, the present loop walks a table of chosen numbers. The length of the text changes at powers of ten, so I add `power - 1`, `power` and their negatives for each power up to 10^18, with `std::to_string` as the reference. For example, the power 1000 gives 999, 1000, -1000 and -999. The largest power has 19 digits, which is the most an `int64_t` can have, and the loop stops multiplying there so that it does not overflow. The table keeps its `INT64_MIN` row, whose 20 characters fill the room of `PutDecimal` completely.

`ResolveLocalTime` gets a check in the opposite direction. I step through 2024 a quarter of an hour at a time, ask the zone what its clock shows at each instant, and resolve that local time again. The answer has to be the same instant, or the earlier one when the instant `back` seconds before shows the same local time. No time obtained this way may be marked `kSkipped`, since the clock did show it.

That walk could pass without ever meeting a repeated hour if a zone were set up wrongly, so I also count the marks. A repeated hour contains four quarter-hour samples and the walk meets each of them twice, which makes 8. The half-hour zone has two such samples and therefore 4, and `UTC0` has none. I use `ASSERT_` inside this loop, because one broken rule would otherwise print a failure for a large number of instants.

The reader test should see the date-crossing zone too. `StampReader` keeps the date of the last stamp with its day count, so a skipped time whose result lies on the next date is a good way to disturb it. I place `03/30/24 23:30:00` directly before `03/30/24 22:30:00`: if the moved date leaked into what the reader keeps, the second answer would differ from the stamp read alone.

Offsets in the text need two more rows. A zone such as `<-0044>0:44:30` has a negative offset whose hour part is zero, so a writer that takes the sign from the hours would print `+00:44:30` instead of `-00:44:30`. The row with `-0:19:32` covers the positive counterpart, and both keep their seconds in the text.

`SpanInWords` is documented as the same words without "ago", so the existing age rows can serve it: for an age that is not negative, the span followed by " ago" must equal the expected words. I leave the negative row to `AgeInWords` alone, because the header does not say what a negative span reads like. For the same reason I add no case where the second unit is zero and a third is not. No program code has to change for any of this, and the only new include is `<string>`, which the helpers need.

@@ -1,9 +1,12 @@
-// A stamp's instant, century and marks, durations and ages in words, on
-// zones made from TZ strings, so that every platform checks the same.
+// A stamp's instant, century and marks, the texts written of it, durations
+// and ages in words, on zones made from TZ strings, so that every platform
+// checks the same.
 // Expected instants were worked out with GNU date (date -u -d ... +%s).
 #include "show/stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirvo_test {
 namespace {
@@ -20,6 +23,50 @@
 }
 
 constexpr int64_t kNow = 1797508800;  // 2026-12-17 12:00:00 UTC
+
+// What `put` writes at the address it is given, up to the end it returns.
+// It has room for `room` characters; the marks past them must stay.
+template <typename Put>
+std::string Written(size_t room, const Put& put) {
+  const std::string marks(16, '#');
+  std::string buffer = std::string(room, ' ') + marks;
+  char* const at = &buffer[0];
+  const size_t length = static_cast<size_t>(put(at) - at);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), marks) << "written past the room";
+  return buffer.substr(0, length);
+}
+
+// Every function that writes the instant of `stamp` writes `time`, and the
+// instant's local time is the one its offset gives.
+void ExpectTimeText(const char* stamp, const LocalInstant& instant,
+                    const std::string& time) {
+  EXPECT_EQ(mirvo::SecondsFromCivil(instant.local),
+            instant.epoch + instant.offset)
+      << stamp;
+  EXPECT_EQ(mirvo::Iso8601(instant), time) << stamp;
+  std::string out = "x";
+  mirvo::AppendIso8601(out, instant);
+  EXPECT_EQ(out, "x" + time) << stamp;
+  const std::string put = Written(mirvo::kIso8601Room, [&](char* at) {
+    return mirvo::PutIso8601(at, instant);
+  });
+  EXPECT_EQ(put, time) << stamp;
+  const std::string copied = Written(mirvo::kIso8601Room, [&](char* at) {
+    return mirvo::PutStampIso8601(at, stamp, instant);
+  });
+  EXPECT_EQ(copied, time) << stamp;
+}
+
+// Both functions that write a number in decimal write `text`.
+void ExpectDecimal(int64_t number, const std::string& text) {
+  std::string out = "x";
+  mirvo::AppendDecimal(out, number);
+  EXPECT_EQ(out, "x" + text);
+  const std::string put = Written(
+      20, [&](char* at) { return mirvo::PutDecimal(at, number); });
+  EXPECT_EQ(put, text);
+}
 
 // The year of a two-digit stamp is the latest that lies less than a year
 // ahead of now; a date that year does not have tries a century earlier.
@@ -55,6 +102,7 @@
     ASSERT_TRUE(mirvo::StampInstant(c.stamp, c.now, utc, &instant)) << c.stamp;
     EXPECT_EQ(instant.epoch, c.epoch) << c.stamp << " at " << c.now;
     EXPECT_EQ(instant.kind, LocalInstant::kExact) << c.stamp;
+    ExpectTimeText(c.stamp, instant, mirvo::Iso8601(instant));
   }
 }
 
@@ -108,6 +156,41 @@
   EXPECT_TRUE(mirvo::StampInstant("02/29/24 23:59:59", kNow, utc, &instant));
 }
 
+// The other way round: the local times a zone's clock shows through 2024,
+// a quarter of an hour apart, lead back to the instant that shows them,
+// the earlier one for a time shown twice. None of them is a skipped one.
+TEST(ResolveLocalTime, ShownTimesLeadBackToTheirInstant) {
+  constexpr int64_t kStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr int64_t kEnd = kStart + 366 * 86400;
+  const struct {
+    const char* tz;
+    int64_t back;  // the seconds the clock goes back by
+    int repeated;  // instants whose local time is shown twice
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 3600, 8},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1800, 4},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 3600, 8},
+  };
+  for (const auto& c : cases) {
+    const Zone zone = ZoneOf(c.tz);
+    int repeated = 0;
+    for (int64_t at = kStart; at < kEnd; at += 900) {
+      const int64_t shown = at + zone.OffsetAt(at);
+      const int64_t before = at - c.back;
+      const int64_t first =
+          before + zone.OffsetAt(before) == shown ? before : at;
+      const LocalInstant instant =
+          mirvo::ResolveLocalTime(mirvo::CivilFromSeconds(shown), zone);
+      ASSERT_EQ(instant.epoch, first) << c.tz << " at " << at;
+      ASSERT_EQ(instant.offset, zone.OffsetAt(first)) << c.tz << " at " << at;
+      ASSERT_NE(instant.kind, LocalInstant::kSkipped) << c.tz << " at " << at;
+      if (instant.kind == LocalInstant::kRepeated) ++repeated;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.tz;
+  }
+}
+
 // In a zone whose clock goes forward at 02:00 on the second Sunday of
 // March and back at 02:00 on the first Sunday of November: the hour shown
 // twice is its earlier instant, the hour skipped is moved on by the gap,
@@ -146,7 +229,55 @@
     ASSERT_TRUE(mirvo::StampInstant(c.stamp, kNow, zone, &instant)) << c.stamp;
     EXPECT_EQ(instant.epoch, c.epoch) << c.stamp;
     EXPECT_EQ(instant.kind, c.kind) << c.stamp;
-    EXPECT_EQ(mirvo::Iso8601(instant), c.time) << c.stamp;
+    ExpectTimeText(c.stamp, instant, c.time);
+  }
+}
+
+// Clocks that change by half an hour, late on a Saturday, or as a century
+// ends: the gap is the zone's own, and a time moved on over it takes its
+// date along. Each instant is the local time beside it less its offset.
+TEST(StampInstant, HalfHourGapsAndMovedDates) {
+  const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* const saturday = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+  const char* const yearEnd = "XST0XDT,J365/23:30,J59/2";
+  const struct {
+    const char* tz;
+    const char* stamp;
+    int64_t epoch;
+    LocalInstant::Kind kind;
+    const char* time;
+  } cases[] = {
+      {halfHour, "10/06/24 01:59:59", 1728142199, LocalInstant::kExact,
+       "2024-10-06T01:59:59+10:30"},
+      {halfHour, "10/06/24 02:15:00", 1728143100, LocalInstant::kSkipped,
+       "2024-10-06T02:45:00+11:00"},
+      {halfHour, "10/06/24 02:30:00", 1728142200, LocalInstant::kExact,
+       "2024-10-06T02:30:00+11:00"},
+      {halfHour, "04/07/24 01:29:59", 1712413799, LocalInstant::kExact,
+       "2024-04-07T01:29:59+11:00"},
+      {halfHour, "04/07/24 01:30:00", 1712413800, LocalInstant::kRepeated,
+       "2024-04-07T01:30:00+11:00"},
+      {halfHour, "04/07/24 02:00:00", 1712417400, LocalInstant::kExact,
+       "2024-04-07T02:00:00+10:30"},
+      {saturday, "03/30/24 23:30:00", 1711848600, LocalInstant::kSkipped,
+       "2024-03-31T00:30:00-01:00"},
+      {saturday, "10/26/24 23:30:00", 1729989000, LocalInstant::kRepeated,
+       "2024-10-26T23:30:00-01:00"},
+      {saturday, "10/27/24 00:00:00", 1729994400, LocalInstant::kExact,
+       "2024-10-27T00:00:00-02:00"},
+      {yearEnd, "12/31/99 23:45:00", 946683900, LocalInstant::kSkipped,
+       "2000-01-01T00:45:00+01:00"},
+      {yearEnd, "01/01/00 00:15:00", 946685700, LocalInstant::kSkipped,
+       "2000-01-01T01:15:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    LocalInstant instant;
+    ASSERT_TRUE(mirvo::StampInstant(c.stamp, kNow, ZoneOf(c.tz), &instant))
+        << c.stamp;
+    EXPECT_EQ(instant.epoch, c.epoch) << c.stamp;
+    EXPECT_EQ(instant.kind, c.kind) << c.stamp;
+    ExpectTimeText(c.stamp, instant, c.time);
   }
 }
 
@@ -162,8 +293,11 @@
       "02/29/00 00:00:00", "02/29/00 23:59:59", "11/03/24 01:30:00",
       "11/03/24 02:30:00", "03/10/24 02:30:00", "03/10/24 01:30:00",
       "13/17/26 04:30:07", "12/17/26 04:30:07",
-  };
-  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "MIR-14"}) {
+      // Moved on to the next date in one of the zones, then its own date.
+      "03/30/24 23:30:00", "03/30/24 22:30:00", "03/31/24 00:30:00",
+  };
+  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "MIR-14",
+                         "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"}) {
     const Zone zone = ZoneOf(tz);
     const mirvo::StampReader reader(kNow, zone);
     for (const char* text : stamps) {
@@ -175,8 +309,8 @@
       EXPECT_EQ(run.epoch, alone.epoch) << tz << " " << text;
       EXPECT_EQ(run.offset, alone.offset) << tz << " " << text;
       EXPECT_EQ(run.kind, alone.kind) << tz << " " << text;
-      EXPECT_EQ(mirvo::Iso8601(run), mirvo::Iso8601(alone))
-          << tz << " " << text;
+      SCOPED_TRACE(tz);
+      ExpectTimeText(text, run, mirvo::Iso8601(alone));
     }
   }
 }
@@ -210,9 +344,14 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    std::string out = "x";
-    mirvo::AppendDecimal(out, c.number);
-    EXPECT_EQ(out, std::string("x") + c.text);
+    ExpectDecimal(c.number, c.text);
+  }
+  // Both sides of each power of ten, where the length changes.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t number : {power - 1, power, -power, 1 - power})
+      ExpectDecimal(number, std::to_string(number));
+    if (digits < 19) power *= 10;
   }
 }
 
@@ -226,13 +365,17 @@
       {"<+0530>-5:30", "2026-12-17T04:30:07+05:30"},
       {"UTC0", "2026-12-17T04:30:07+00:00"},
       {"<-0456>4:56:02", "2026-12-17T04:30:07-04:56:02"},
+      // Less than an hour from UTC: the sign is not the hours' to give.
+      {"<-0044>0:44:30", "2026-12-17T04:30:07-00:44:30"},
+      {"<+0019>-0:19:32", "2026-12-17T04:30:07+00:19:32"},
   };
   for (const auto& c : cases) {
     LocalInstant instant;
     ASSERT_TRUE(
         mirvo::StampInstant("12/17/26 04:30:07", kNow, ZoneOf(c.tz), &instant))
         << c.tz;
-    EXPECT_EQ(mirvo::Iso8601(instant), c.time) << c.tz;
+    SCOPED_TRACE(c.tz);
+    ExpectTimeText("12/17/26 04:30:07", instant, c.time);
   }
 }
 
@@ -279,7 +422,8 @@
   }
 }
 
-// Ages in words keep their two largest units.
+// Ages in words keep their two largest units; a span has the same words
+// without "ago".
 TEST(AgeInWords, TwoLargestUnits) {
   const struct {
     int64_t age;
@@ -292,11 +436,16 @@
       {3600, "1 h ago"},
       {11520, "3 h 12 min ago"},
       {86399, "23 h 59 min ago"},
+      {3780, "1 h 3 min ago"},
+      {86400, "1 d ago"},
       {187200, "2 d 4 h ago"},
       {-1, "in the future"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mirvo::AgeInWords(c.age), c.words) << c.age;
+    if (c.age < 0) continue;
+    EXPECT_EQ(mirvo::SpanInWords(c.age) + " ago", c.words) << c.age;
+  }
 }
 
 }  // namespace
